The CSV reader that these tests use to check a saved result misses one kind of broken text. When the text stops right after a comma, as in "plain,900,", the reader drops the unfinished record and still reports success. A test that relies on that verdict could therefore accept a file that was cut short. Text that ends after a comma should be reported as broken, like other text without a final CR LF. The reader's verdict on whole and broken text should have test cases of its own, and the saved result should be checked with its last line break cut off too.

readCsv gives its verdict through ok, and the tests for saved results depend on it: they call QVERIFY(ok) and then compare the records. The last statements of the function show the gap. A fault found inside the loop sets *ok to false and returns at once, but when the loop runs out of bytes the function simply returns records and leaves *ok as it was. Nothing at that point asks whether a record is still being collected.

A comma as the last byte leads exactly there. After a comma the reader probably goes straight on to the next turn, because another field must follow. With no bytes left there is no next turn, so neither the missing field nor the missing CR LF is noticed. The fields read so far stay in record, which never reaches records, and ok still says that all is well.

Take "a,b\r\nc," as an example. The present code gives one record, a and b, with ok true, and the c is lost silently. With the check in place the returned list is the same single record, but ok is false. For "a,\r\n" the outcome does not change: the text closes its record properly, so the result is one record of a and an empty field, with ok true.

The smallest sound fix is to look at record once the loop is over. It is cleared when a record is closed, so if it holds anything at that point, the text ended in the middle of a record. I prefer this to a test for a trailing comma in the comma branch, because the condition after the loop states the real rule, that no record may be left open, and it does not depend on how the loop got there. Checking up front that the text ends in CR LF would be weaker: those two bytes can also be the last ones inside an unclosed quoted field, and empty text would need an exception.

Empty text deserves a decision. It has no open record, so it stays acceptable and gives no records. That suits a reader of records, and the tests that expect rows compare the records as well, so an empty file could not slip past them. I pin this down as a case so that a later change to the check does not alter it by accident.

The gap matters because the console's saveResult promises the whole result as a CSV file. A file cut off in its last record is the fault a reader like this should catch, and a last row whose final column is empty is where it goes unnoticed. The saved result in the existing test has that shape, since its last record is plain, 900 and an empty field. Dropping the final two bytes of that file leaves text that ends in a comma, so I can assert on real output that the reader refuses it. The record comparison there would catch a lost row on its own, but the verdict should not need that help.

The reader also needs a table of cases, since a helper that other checks trust should be tested itself. The sound cases are empty text, an empty last field, and a CR LF inside quotes. The broken ones end after a comma, after a plain field, inside quotes or between CR and LF, or they hold a lone LF, a quote in an unquoted field, or text after a closing quote. Only the cases that end in a comma should fail under the present code; the others record behaviour that the loop already has.

Each case compares the returned records as well as the verdict. Most broken texts begin with the complete record a,b, so the comparison shows that records before the fault are still returned and that the unfinished one is not. A text of a single comma covers the same end with no complete record before it. I start ok at the opposite of the expected value, so a reader that forgot to set it would fail too. The program itself is untouched, as the weakness lies in the test helper alone.

@@ -112,6 +112,9 @@
         *ok = false;
         return records;
     }
+    // A comma as the last byte ends the loop with its record still open: the text was cut short.
+    if (!record.isEmpty())
+        *ok = false;
     return records;
 }
 
@@ -141,6 +144,8 @@
     void history_data();
     void history();
     void recalledInputCanBeChangedAndRun();
+    void csvReaderRefusesBrokenText_data();
+    void csvReaderRefusesBrokenText();
     void saveResult_data();
     void saveResult();
     void saveResultHasEveryRow();
@@ -574,6 +579,41 @@
     QCOMPARE(input()->toPlainText(), QString("select 'one'; select 'two'"));
 }
 
+void tst_sql_console_run::csvReaderRefusesBrokenText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    const QList<QStringList> none = {};
+    const QList<QStringList> first = {QStringList{"a", "b"}};
+    QTest::newRow("empty text") << QByteArray("") << true << none;
+    QTest::newRow("empty last field") << QByteArray("a,\r\n") << true << QList<QStringList>{QStringList{"a", ""}};
+    QTest::newRow("CR LF in quotes") << QByteArray("\"a\r\nb\"\r\n") << true
+                                     << QList<QStringList>{QStringList{"a\r\nb"}};
+    // Broken in the second record: the first is still given.
+    QTest::newRow("ends after a comma") << QByteArray("a,b\r\nc,") << false << first;
+    QTest::newRow("only a comma") << QByteArray(",") << false << none;
+    QTest::newRow("ends after a field") << QByteArray("a,b\r\nc") << false << first;
+    QTest::newRow("ends inside quotes") << QByteArray("a,b\r\n\"c\r\n") << false << first;
+    QTest::newRow("ends between CR and LF") << QByteArray("a,b\r\nc\r") << false << first;
+    QTest::newRow("LF alone") << QByteArray("a,b\r\nc\nd\r\n") << false << first;
+    QTest::newRow("quote in a plain field") << QByteArray("a,b\r\nc\"d\r\n") << false << first;
+    QTest::newRow("text after the closing quote") << QByteArray("a,b\r\n\"c\"d\r\n") << false << first;
+}
+
+void tst_sql_console_run::csvReaderRefusesBrokenText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(QList<QStringList>, records);
+
+    bool ok = !whole;
+    const QList<QStringList> got = readCsv(text, &ok);
+    QCOMPARE(ok, whole);
+    QCOMPARE(got, records);
+}
+
 void tst_sql_console_run::saveResult_data()
 {
     QTest::addColumn<QString>("how");
@@ -614,6 +654,9 @@
     QCOMPARE(records, (QList<QStringList>{{"caller_number", "called, number", "FCI"},
                                           {"a,b", "say \"hi\"", "two\r\nlines"},
                                           {"plain", "900", ""}}));
+    // Without its last CR LF the file ends in a comma, and must not pass for a whole one.
+    readCsv(bytes.left(bytes.size() - 2), &ok);
+    QVERIFY(!ok);
 }
 
 void tst_sql_console_run::saveResultHasEveryRow()
